The board-capture tests decode one schedule record, well formed and with a count of 2. Nothing checks that a schedule one byte short, or a full-size one under another request, is refused. A full table of 100 slots and a count of 101 are untested too. Please cover these cases, so that a decoder that reads beyond the record or drops the last slot fails a test.

The schedule part of the decoding test builds a 308-byte string by hand, with a count of 2, an enabled flag of 1 and six slot bytes, and passes it to `DecodeBoardSchedule` under `kBoardScheduleRequest`. That is the good path. The command record just above it is also tried one byte short, with `substr(0, 135)`, and under `kPowerQueryRequest`, and both must be refused. The schedule has no such checks, although the header promises `nullopt` unless the request is a schedule record of the full 308 bytes.

The second gap is the slot limit. The header says that the decoded slots are the first `count` ones, at most 100. The arithmetic agrees: two 4-byte integers plus 100 slots of three bytes make 308. A count of 2 comes nowhere near that limit. A decoder that trusted the count would go unnoticed, and so would one that stopped at 99 slots. With a count of 101, the slot at index 100 would start at byte 308, which is already past the end of the data.

More schedule records mean repeating the same layout code, so I prefer a small builder, `ScheduleData`, which takes the count, the flag and the raw slot bytes. It takes bytes and not `Slot` values on purpose: the order minute, hour, weekdays then stays spelled out in the test data and does not depend on the struct being tested. The existing case can use the builder with the same values, 2, 1 and the six bytes 30, 22, 62, 0, 7, 127, so its input does not change. The builder copies whatever it is given from offset 8, so callers must stay within 300 slot bytes. The full-table case uses exactly 300.

For the limit I fill 297 bytes with zeros and append 59, 23, 1, which puts a recognisable slot at index 99. Counts of 100 and 101 should both give 100 slots, with minute 59, hour 23 and weekdays 1 in the last one. The count of 100 catches a limit that is one too low, and the count of 101 catches a missing limit. Checking the size with `ASSERT_EQ` before reading `slots[99]` keeps a failing decoder from making the test itself read out of range. I do not check what the `count` field holds for 101, because the header does not say whether the stored number is kept or reduced to the limit.

For the refusals, the schedule cut to 307 bytes must give an empty optional, and so must the full 308 bytes under `kBoardCommandRequest`. Today neither input is tried. I leave out a record longer than 308 bytes, since the wording of the header does not settle that case clearly enough to pin it down. A negative count is equally undescribed, so I make no claim about it either.

@@ -69,6 +69,32 @@
     EXPECT_EQ(requests[1].data, std::string("\x04\xFA\x12", 3));
 }
 
+// Builds the data of a schedule record: the slot count and the enabled flag, 4 bytes each in host
+// byte order, then 100 slots of three bytes. Slot bytes beyond those given stay zero.
+std::string ScheduleData(int32_t count, int32_t enabled, const std::vector<uint8_t> &slots) {
+    std::string r(308, '\0');
+    std::memcpy(&r[0], &count, 4);
+    std::memcpy(&r[4], &enabled, 4);
+    std::memcpy(&r[8], slots.data(), slots.size());
+    return r;
+}
+
+TEST(BoardCapture, LimitsScheduleToTheSlotsOfTheRecord) {
+    // 99 empty slots and a recognisable last one fill the record. A count of 101 claims one slot
+    // more than there is room for, and must still give 100.
+    std::vector<uint8_t> slots(297, 0);
+    slots.insert(slots.end(), {59, 23, 1});
+    for (int32_t count : {100, 101}) {
+        SCOPED_TRACE(count);
+        auto s = appliance::DecodeBoardSchedule({appliance::kBoardScheduleRequest, ScheduleData(count, 1, slots)});
+        ASSERT_TRUE(s.has_value());
+        ASSERT_EQ(s->slots.size(), 100u);
+        EXPECT_EQ(s->slots[99].minute, 59);
+        EXPECT_EQ(s->slots[99].hour, 23);
+        EXPECT_EQ(s->slots[99].weekdays, 1);
+    }
+}
+
 TEST(BoardCapture, DecodesCommandAndScheduleRecords) {
     // The command sits at offset 0, the length at 4 and the data from 8. The length of 2 picks
     // "on" out of the zero padding.
@@ -86,14 +112,12 @@
     EXPECT_FALSE(appliance::DecodeBoardCommand({appliance::kBoardCommandRequest, command.substr(0, 135)}));
     EXPECT_FALSE(appliance::DecodeBoardCommand({appliance::kPowerQueryRequest, command}));
 
-    std::string schedule(308, '\0');
-    int32_t count = 2, enabled = 1;
-    std::memcpy(&schedule[0], &count, 4);
-    std::memcpy(&schedule[4], &enabled, 4);
     // Each slot is three bytes in the order minute, hour, weekdays. A count of 2 covers these six
     // bytes, and the zeros after them must not become slots.
-    const unsigned char slots[] = {30, 22, 62, 0, 7, 127};
-    std::memcpy(&schedule[8], slots, sizeof slots);
+    const std::string schedule = ScheduleData(2, 1, {30, 22, 62, 0, 7, 127});
+    // The same two refusals as for commands: one byte too few, and another request.
+    EXPECT_FALSE(appliance::DecodeBoardSchedule({appliance::kBoardScheduleRequest, schedule.substr(0, 307)}));
+    EXPECT_FALSE(appliance::DecodeBoardSchedule({appliance::kBoardCommandRequest, schedule}));
     auto s = appliance::DecodeBoardSchedule({appliance::kBoardScheduleRequest, schedule});
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->count, 2);
